The test file checks the dipole field in ppm, the unit conversion and the shim separately, but no test runs field_offset_hz, which chains them and returns Hz. A chain that ignored its field strength, padding or shim order would pass unnoticed. Please cover it against the analytic sphere at a B0 other than the default, for shim orders -1 to 2, without padding, and for bad input. The shim test also says that a first-order fit leaves no linear part, yet it checks only the mean and the size of the residual. That claim should be tested too.

The gap is in field_offset_hz. It takes a grid, a susceptibility map, a shim mask and a FieldParams, and it runs dipole_field_ppm, the conversion to Hz and shim_field in sequence. The three steps have tests of their own, but the chain has none. Its own work is mostly passing on b0_tesla, padding and shim_order, and that kind of code can go wrong without any visible sign.

The strongest check available is the analytic sphere, and compare_sphere already does that comparison. At present it cannot serve the chain, because its first line computes the field itself with dipole_field_ppm at a padding of 2.0. I want it to take the field as an argument. The two existing sphere tests then pass in exactly the call that the helper used to make, with the same radii and susceptibilities, so their numbers stay the same.

The dchi argument needs a small reinterpretation. The helper only uses it as the amplitude of the analytic field and as the unit of the errors, so it must be in the same unit as the field. For a field in Hz that means ppm_to_hz of the sphere's susceptibility. I say so in a comment above the function, because a caller who passes ppm along with a field in Hz would get wildly wrong errors.

For the sphere in Hz I use 1.5 T instead of the default 3 T, since a test at the default could not tell whether b0_tesla is read at all. The sphere has 9.4 ppm, which is about 600.3 Hz at 1.5 T. At the pole, 12 mm from the centre of a sphere of radius 8 mm, the expected value is 2/3 * (8/12)^3, or about 0.198 in units of that amplitude.

If the chain used 3 T regardless, the pole value would be about 0.395, far outside the tolerance of 0.01. If it forgot the conversion and returned ppm, the value would be about 0.003, which fails as well. This test sets shim_order to -1, which leaves the field as computed. The limits are the ones that the ppm test uses on the same grid, because the conversion only multiplies the field by a constant.

The shim order needs a different kind of check, since there is no closed form for a shimmed sphere. I build the expected result from the separate steps: dipole_field_ppm, ppm_to_hz at 3 T, then shim_field when the order is 0 or more. The chain must match that within 1e-6 Hz at every voxel, for each order from -1 to 2. This leans on the steps being right, which is fair because they are tested separately, and what is tested here is the wiring.

The choice of mask matters in that test. The sphere sits at the centre of the grid, so over a mask with the same centre its field has no linear part by symmetry. Orders 0 and 1 would then give the same answer, and a mix-up between them would go unseen. I take a box that is off centre, from 4 to 13 in x, 2 to 8 in y and 1 to 5 in z. The test also requires that after order 0 a clear slope along z remains, so the setup cannot quietly become symmetric.

Padding gets its own test with padding set to 1.0, which means no padding. The chain's result has to match dipole_field_ppm called with 1.0. It also has to differ from the result at a padding of 2.0 by more than 1 Hz somewhere. On this grid the thickness along z is only 22 mm, so without padding the periodic copies of a 6 mm sphere lie close, and near the z faces I estimate their contribution at tens of Hz. The margin is therefore wide.

The second need is in the existing shim test. Its comment says that the residual of a first-order fit on a quadratic has zero mean and no linear part, but the code below it sums only the mean and the largest absolute value. A residual that still carried a slope would satisfy both checks. The comment promises more than the test delivers.

A concrete residual shows it. Take a field that over the mask equals x - 11, with x running from 4 to 18. Its mean is 0 and its largest absolute value is 7, so the present checks EXPECT_NEAR(mean / n, 0.0, 1e-9) and EXPECT_GT(max_abs, 1.0) both accept it. The mean of its product with x, measured in mm from the grid's centre at 2 mm per voxel, is about 37.3. With a limit of 1e-8 on that moment the same residual is rejected.

Moments are the right measure because of how least squares works. The residual of a fit over the mask is orthogonal to each function in the fit, so a first-order fit makes the mean and the three products with x, y and z vanish. Fitting a line to the residual inside the test would say the same thing, but it would need a second solver. The existing checks on mean and max_abs keep their limits and simply read from the same summary.

Both shim tests build a box mask by hand, and the chain tests need boxes as well, so one small helper with half-open ranges covers them all. The first mask becomes 4 to 19, 3 to 14 and 2 to 9, which are the bounds of the present loops. The single-slice mask is the full extent in x and y with z from 2 to 3, which selects only slice 2, as before.

For bad input I only expect what the steps already promise. A susceptibility vector of 10 values on a grid of 512 voxels, a mask of 3 entries, a padding of 0.5 and a shim order of 3 each have to surface as Error through the chain. I leave out orders below -1, because the documentation of FieldParams does not say what the chain does with them, and a test should not decide that.

The file also uses std::max, std::size_t and std::uint8_t, and the new helpers use them further, so I include algorithm, cstddef and cstdint directly. The 65-voxel sphere in Hz adds one more large transform to the run, about as much work as the existing ppm test on the same grid. The other additions use grids of 23 x 17 x 11 voxels or smaller, so they should cost little.

@@ -1,7 +1,10 @@
-// Tests of the dipole-kernel field computation and the shim fit.
+// Tests of the dipole-kernel field computation, the shim fit and the chain of both in Hz.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/error.h"
@@ -33,6 +36,41 @@
     return chi;
 }
 
+// A mask that is 1 in the box x0 <= x < x1, y0 <= y < y1, z0 <= z < z1 and 0 elsewhere.
+std::vector<std::uint8_t> box_mask(const Grid& g, int x0, int x1, int y0, int y1, int z0, int z1) {
+    std::vector<std::uint8_t> mask(g.voxels(), 0);
+    for (int z = z0; z < z1; ++z)
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) mask[g.index(x, y, z)] = 1;
+    return mask;
+}
+
+// Means over the mask of a field and of its products with x, y and z (mm from
+// the grid's centre). A least-squares fit of order 1 or more makes all four 0.
+struct MaskedMoments {
+    double mean = 0.0, x = 0.0, y = 0.0, z = 0.0;
+    double max_abs = 0.0;  // largest |field| over the mask
+};
+
+MaskedMoments masked_moments(const Grid& g, const std::vector<double>& f, const std::vector<std::uint8_t>& mask) {
+    MaskedMoments m;
+    long n = 0;
+    for (int z = 0; z < g.nz; ++z)
+        for (int y = 0; y < g.ny; ++y)
+            for (int x = 0; x < g.nx; ++x) {
+                if (!mask[g.index(x, y, z)]) continue;
+                const double v = f[g.index(x, y, z)];
+                m.mean += v;
+                m.x += v * (x - 0.5 * (g.nx - 1)) * g.dx;
+                m.y += v * (y - 0.5 * (g.ny - 1)) * g.dy;
+                m.z += v * (z - 0.5 * (g.nz - 1)) * g.dz;
+                m.max_abs = std::max(m.max_abs, std::fabs(v));
+                ++n;
+            }
+    for (double* sum : {&m.mean, &m.x, &m.y, &m.z}) *sum /= n;
+    return m;
+}
+
 struct SphereErrors {
     double outside = 0.0;  // max |computed - analytic| for r >= 1.5 a, in units of dchi
     double inside = 0.0;   // max |computed| for r <= 0.7 a, in units of dchi
@@ -40,8 +78,9 @@
     double pole_r = 0.0;   // its distance from the centre
 };
 
-SphereErrors compare_sphere(const Grid& g, double a, double dchi) {
-    const std::vector<double> f = dipole_field_ppm(g, sphere(g, a, dchi), 2.0);
+// Compares f, the computed field of a sphere of radius a, with the analytic
+// field. dchi is in the unit of f: ppm, or Hz by way of ppm_to_hz.
+SphereErrors compare_sphere(const Grid& g, const std::vector<double>& f, double a, double dchi) {
     const double cx = 0.5 * (g.nx - 1), cy = 0.5 * (g.ny - 1), cz = 0.5 * (g.nz - 1);
     SphereErrors e;
     double best_pole = 1e9;
@@ -73,7 +112,7 @@
 // inside) or B0 along another axis, each off by 10% of dchi or more.
 TEST(SimDipoleField, sphere_matches_analytic_field_outside_and_is_zero_inside) {
     const Grid g{65, 65, 65, 1.0, 1.0, 1.0};
-    const SphereErrors e = compare_sphere(g, 8.0, 9.4);
+    const SphereErrors e = compare_sphere(g, dipole_field_ppm(g, sphere(g, 8.0, 9.4), 2.0), 8.0, 9.4);
     EXPECT_LT(e.outside, 0.005);
     EXPECT_LT(e.inside, 0.005);
     // At the pole (along B0) the field is positive: 2/3 dchi (a/r)^3.
@@ -86,7 +125,7 @@
 // voxels across the radius along z).
 TEST(SimDipoleField, anisotropic_voxels_scale_k_per_axis) {
     const Grid g{65, 45, 33, 1.0, 1.5, 2.0};
-    const SphereErrors e = compare_sphere(g, 10.0, 1.0);
+    const SphereErrors e = compare_sphere(g, dipole_field_ppm(g, sphere(g, 10.0, 1.0), 2.0), 10.0, 1.0);
     EXPECT_LT(e.outside, 0.015);
     EXPECT_LT(e.inside, 0.015);
     EXPECT_NEAR(e.pole, 2.0 / 3.0 * std::pow(10.0 / e.pole_r, 3), 0.015);
@@ -129,10 +168,7 @@
 // the part it cannot express.
 TEST(SimDipoleField, shim_removes_polynomials_up_to_its_order) {
     const Grid g{23, 17, 11, 2.0, 2.0, 2.0};
-    std::vector<std::uint8_t> mask(g.voxels(), 0);
-    for (int z = 2; z < 9; ++z)
-        for (int y = 3; y < 14; ++y)
-            for (int x = 4; x < 19; ++x) mask[g.index(x, y, z)] = 1;
+    const std::vector<std::uint8_t> mask = box_mask(g, 4, 19, 3, 14, 2, 9);
     auto poly = [&](int order) {
         std::vector<double> f(g.voxels());
         for (int z = 0; z < g.nz; ++z)
@@ -154,23 +190,17 @@
     // no linear part, but is not zero.
     std::vector<double> f = poly(2);
     shim_field(g, f, mask, 1);
-    double mean = 0.0, max_abs = 0.0;
-    long n = 0;
-    for (std::size_t i = 0; i < f.size(); ++i)
-        if (mask[i]) {
-            mean += f[i];
-            max_abs = std::max(max_abs, std::fabs(f[i]));
-            ++n;
-        }
-    EXPECT_NEAR(mean / n, 0.0, 1e-9);
-    EXPECT_GT(max_abs, 1.0);
+    const MaskedMoments m = masked_moments(g, f, mask);
+    EXPECT_NEAR(m.mean, 0.0, 1e-9);
+    EXPECT_NEAR(m.x, 0.0, 1e-8);
+    EXPECT_NEAR(m.y, 0.0, 1e-8);
+    EXPECT_NEAR(m.z, 0.0, 1e-8);
+    EXPECT_GT(m.max_abs, 1.0);
 }
 
 TEST(SimDipoleField, shim_handles_a_single_slice_mask_and_rejects_bad_orders) {
     const Grid g{9, 7, 5, 1.0, 1.0, 1.0};
-    std::vector<std::uint8_t> mask(g.voxels(), 0);
-    for (int y = 0; y < g.ny; ++y)
-        for (int x = 0; x < g.nx; ++x) mask[g.index(x, y, 2)] = 1;
+    const std::vector<std::uint8_t> mask = box_mask(g, 0, g.nx, 0, g.ny, 2, 3);
     std::vector<double> f(g.voxels());
     for (int z = 0; z < g.nz; ++z)
         for (int y = 0; y < g.ny; ++y)
@@ -188,6 +218,73 @@
     EXPECT_THROW(shim_field(g, f, std::vector<std::uint8_t>(3, 1), 1), Error);
 }
 
+// The whole chain without a shim: the analytic sphere again, now in Hz and at
+// a field strength other than the default.
+TEST(SimDipoleField, field_offset_hz_matches_analytic_sphere_at_the_given_b0) {
+    const Grid g{65, 65, 65, 1.0, 1.0, 1.0};
+    const std::vector<std::uint8_t> mask = box_mask(g, 0, g.nx, 0, g.ny, 0, g.nz);
+    FieldParams params;
+    params.b0_tesla = 1.5;
+    params.shim_order = -1;
+    const std::vector<double> f = field_offset_hz(g, sphere(g, 8.0, 9.4), mask, params);
+    ASSERT_EQ(f.size(), g.voxels());
+    const SphereErrors e = compare_sphere(g, f, 8.0, ppm_to_hz(9.4, 1.5));
+    EXPECT_LT(e.outside, 0.005);
+    EXPECT_LT(e.inside, 0.005);
+    EXPECT_NEAR(e.pole, 2.0 / 3.0 * std::pow(8.0 / e.pole_r, 3), 0.01);
+}
+
+// The mask is off the sphere's centre: over a centred one the field has no
+// linear part, and orders 0 and 1 would give the same result.
+TEST(SimDipoleField, field_offset_hz_shims_over_the_mask_to_the_given_order) {
+    const Grid g{23, 17, 11, 2.0, 2.0, 2.0};
+    const std::vector<double> chi = sphere(g, 6.0, 9.4);
+    const std::vector<std::uint8_t> mask = box_mask(g, 4, 14, 2, 9, 1, 6);
+    std::vector<double> raw = dipole_field_ppm(g, chi, 2.0);
+    for (double& v : raw) v = ppm_to_hz(v, 3.0);
+    for (int order = -1; order <= 2; ++order) {
+        std::vector<double> expected = raw;
+        if (order >= 0) shim_field(g, expected, mask, order);
+        FieldParams params;
+        params.shim_order = order;
+        const std::vector<double> f = field_offset_hz(g, chi, mask, params);
+        ASSERT_EQ(f.size(), expected.size());
+        for (std::size_t i = 0; i < f.size(); ++i) ASSERT_NEAR(f[i], expected[i], 1e-6) << "order " << order;
+        if (order == 0) EXPECT_GT(std::fabs(masked_moments(g, f, mask).z), 1.0);
+    }
+}
+
+TEST(SimDipoleField, field_offset_hz_uses_the_given_padding) {
+    const Grid g{23, 17, 11, 2.0, 2.0, 2.0};
+    const std::vector<double> chi = sphere(g, 6.0, 9.4);
+    FieldParams params;
+    params.padding = 1.0;
+    params.shim_order = -1;
+    const std::vector<double> f = field_offset_hz(g, chi, box_mask(g, 4, 14, 2, 9, 1, 6), params);
+    const std::vector<double> unpadded = dipole_field_ppm(g, chi, 1.0);
+    const std::vector<double> padded = dipole_field_ppm(g, chi, 2.0);
+    ASSERT_EQ(f.size(), unpadded.size());
+    double max_diff = 0.0;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        ASSERT_NEAR(f[i], ppm_to_hz(unpadded[i], 3.0), 1e-6);
+        max_diff = std::max(max_diff, std::fabs(f[i] - ppm_to_hz(padded[i], 3.0)));
+    }
+    EXPECT_GT(max_diff, 1.0);  // the periodic copies are close without padding
+}
+
+TEST(SimDipoleField, field_offset_hz_rejects_bad_input) {
+    const Grid g{8, 8, 8, 1.0, 1.0, 1.0};
+    const std::vector<double> chi(g.voxels(), 0.0);
+    const std::vector<std::uint8_t> mask(g.voxels(), 1);
+    EXPECT_THROW(field_offset_hz(g, std::vector<double>(10, 0.0), mask), Error);
+    EXPECT_THROW(field_offset_hz(g, chi, std::vector<std::uint8_t>(3, 1)), Error);
+    FieldParams bad_padding, bad_order;
+    bad_padding.padding = 0.5;
+    bad_order.shim_order = 3;
+    EXPECT_THROW(field_offset_hz(g, chi, mask, bad_padding), Error);
+    EXPECT_THROW(field_offset_hz(g, chi, mask, bad_order), Error);
+}
+
 }  // namespace
 }  // namespace sim
 }  // namespace warpmender
